Several event dispatch and component tests still pass when the behaviour they describe is broken. The `OnData` test accepts a cleared outer reference in place of the innermost variant. The ownership test notices a module that is not deleted only under the sanitizers. The quiet disconnect test covers only the channel. The sender goes unchecked for `OnConfigChange` and `OnData`, a missing parameter is tried only for event 2, and emptying an assigned handler is not tried at all. Please make these tests fail in an ordinary build when such behaviour breaks, without loosening any existing check.

These tests are meant to pin down how events reach their handlers and how components behave when they are unconnected or owned. Some of them claim more than they check. The program may well be correct in all these places, so the fault is in the tests: a regression in the behaviour they name would go unnoticed. I therefore want sharper expectations and no new assumptions about the proxy.

The clearest case is `OnData`. The parameter is two references around the bytes "frame", the handler clears what it is given, and the final check is `params[0].Innermost().IsEmpty()`. `Innermost` follows references only as long as they are not null. If the dispatch wrongly handed out `params[0]` itself and that got cleared, `params[0]` would become an empty variant without a reference. `Innermost` would then return that same variant and `IsEmpty` would be true, so this check would pass for exactly the wrong result.

The fix is to walk down the levels explicitly after the call. `params[0]` must still be a reference, the variant it refers to must be a reference too, and the one below that must be empty. With a correct dispatch, all three hold for the "frame" input. With a cleared outer variant, `params[0].IsRef()` is false and the test stops there. The intermediate checks have to be `ASSERT_` macros, because the next line dereferences the pointer they guard. The existing `Innermost` check stays after them, since it still states what the server gets back.

I also consider comparing the address of `data` inside the handler with the bottom variant. That would tie the test to how the dispatch passes the variant, whereas what matters to the server is the state left in the parameter list. Checking the structure afterwards covers the outcome without that extra assumption.

The sender argument is a smaller gap of the same sort. `OnError` compares `sender` with `&instrument`, but the `OnConfigChange` handler leaves its sender unnamed, and so does the `OnData` handler. A null or foreign pointer would pass in both. Naming the parameter and comparing it with the component is enough, and both comparisons can use `EXPECT_EQ`, since nothing later in the handlers depends on the pointer.

For missing parameters, the present test gives event 2 one parameter and expects `ERangeError`. The next test then sends event 1 with an empty list and no handler, and its comment points back to the test above for the contrast. That contrast is not really there, because the two tests use different events. If event 1 simply ignored an empty list, both would still pass. So I assign `OnError` in the missing-parameter test and expect `Invoke(1, {})` to throw `ERangeError`, with `called` still false. `ERangeError` is documented as what is raised when an event parameter is read outside the array, so this follows from the contract. The same empty list then throws with a handler and stays quiet without one, and the comment can say so. I end that test with a complete event 2, which must set `called` to true. That shows that the flag can change at all and that an earlier range error does not stop later events.

The test for unassigned handlers has another hole: it never has a handler that could be called by mistake. Event properties may be emptied at any time, so the interesting case is a handler that was assigned and then set to `nullptr`. I count its calls. One event 1 with `teTimeout` brings the count to 1. After the property is emptied, the same event and an empty list must both pass without an exception, and the count must still be 1. If emptying left the old handler in place, the complete event would raise the count to 2 and the empty list would probably throw.

The disconnect test speaks of components in the plural but only exercises `TTarvoChannel`. `TTarvoInstrument` and `TTarvoModule` each have their own `Disconnect` and their own stored interface, so the channel's result says nothing about them. I repeat the same three checks for both: two quiet disconnects and an empty `DefaultInterface()`. Writing them out keeps a failure message pointing at the component concerned, which a loop over `TComponent` pointers would not do, and `DefaultInterface` has a different return type in each class anyway.

Ownership is the last one. At present `owner.reset()` is the final statement, and the comment leaves it to the sanitizers to notice a leak. In an ordinary build, a module that is never deleted makes no difference to the result. A small module class local to the test, whose destructor sets a flag, turns that into a plain expectation. It derives from `TTarvoModule`, so the real constructor and destructor still run, and deletion through the owner reaches it because the destructors are virtual. The flag lives in the test and is passed by reference, so the check after the reset does not touch the dead module. A double free is still a matter for the sanitizers, and the comment should say just that.

One detail in that local class matters for warnings: its constructor parameter should not be called `owner`, because the test already has a local variable of that name. No further includes are needed, since everything used comes from the proxy header, the standard library and the test framework that the tests already rely on.

@@ -25,7 +25,9 @@
         EXPECT_EQ(sender, &instrument);
         seen.push_back("error " + std::to_string(code));
     };
-    instrument.OnConfigChange = [&](TTarvoInstrument*, ConfigChangeReason reason, const std::string& id) {
+    instrument.OnConfigChange = [&](TTarvoInstrument* sender, ConfigChangeReason reason,
+                                    const std::string& id) {
+        EXPECT_EQ(sender, &instrument);
         seen.push_back("change " + std::to_string(reason) + " [" + id + "]");
     };
     // The id picks the event: 1 carries one error code, 2 a reason and a module ID. teTimeout has
@@ -49,19 +51,37 @@
     // checked next proves that the handler does not run with a partial set.
     EXPECT_THROW(instrument.Invoke(2, {Variant::FromInt(0)}), ERangeError);
     EXPECT_FALSE(called);
+    // The only parameter of event 1 can be missing as well.
+    instrument.OnError = [&](TTarvoInstrument*, TarvoError) { called = true; };
+    EXPECT_THROW(instrument.Invoke(1, {}), ERangeError);
+    EXPECT_FALSE(called);
+    // A complete event still gets through afterwards, so the flag would have shown a call.
+    instrument.Invoke(2, {Variant::FromInt(crNewModule), Variant::FromText("")});
+    EXPECT_TRUE(called);
 }
 
 TEST(EventDispatchTest, UnassignedHandlersAreNotCalled) {
     Dispatching<TTarvoInstrument> instrument;
     // Event 1 carries an error code, yet an empty list does not throw here: with no handler
-    // assigned, missing parameters do not matter. The test above assigns one and gets ERangeError.
+    // assigned, missing parameters do not matter. The test above assigns one and gets ERangeError
+    // for the same event and list.
     EXPECT_NO_THROW(instrument.Invoke(1, {}));
+    // A handler that was assigned and then emptied counts as unassigned again.
+    int calls = 0;
+    instrument.OnError = [&](TTarvoInstrument*, TarvoError) { ++calls; };
+    instrument.Invoke(1, {Variant::FromInt(teTimeout)});
+    EXPECT_EQ(calls, 1);
+    instrument.OnError = nullptr;
+    EXPECT_NO_THROW(instrument.Invoke(1, {Variant::FromInt(teTimeout)}));
+    EXPECT_NO_THROW(instrument.Invoke(1, {}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventDispatchTest, OnDataWorksOnTheInnermostReferencedVariant) {
     Dispatching<TTarvoChannel> channel;
     std::string seen;
-    channel.OnData = [&](TTarvoChannel*, Variant& data) {
+    channel.OnData = [&](TTarvoChannel* sender, Variant& data) {
+        EXPECT_EQ(sender, &channel);
         // The bytes must be copied out first, since the Clear below empties the same variant.
         seen.assign(data.Bytes().begin(), data.Bytes().end());
         data.Clear();
@@ -71,6 +91,14 @@
     std::vector<Variant> params{Variant::ByRef(Variant::ByRef(Variant::FromBytes(std::string("frame"))))};
     channel.InvokeRef(1, params);
     EXPECT_EQ(seen, "frame");
+    // Both references must have survived. Innermost alone cannot tell: it would also return an outer
+    // variant that was cleared by mistake, and that one is empty too.
+    ASSERT_TRUE(params[0].IsRef());
+    const Variant* inner = params[0].Ref();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->IsRef());
+    ASSERT_NE(inner->Ref(), nullptr);
+    EXPECT_TRUE(inner->Ref()->IsEmpty());
     // What the handler left is what the server gets back.
     EXPECT_TRUE(params[0].Innermost().IsEmpty());
 }
@@ -80,15 +108,35 @@
     EXPECT_NO_THROW(channel.Disconnect());
     EXPECT_NO_THROW(channel.Disconnect());
     EXPECT_FALSE(channel.DefaultInterface());
+    TTarvoInstrument instrument;
+    EXPECT_NO_THROW(instrument.Disconnect());
+    EXPECT_NO_THROW(instrument.Disconnect());
+    EXPECT_FALSE(instrument.DefaultInterface());
+    TTarvoModule module;
+    EXPECT_NO_THROW(module.Disconnect());
+    EXPECT_NO_THROW(module.Disconnect());
+    EXPECT_FALSE(module.DefaultInterface());
 }
 
 TEST(EventDispatchTest, OwnedComponentsGoWithTheirOwner) {
     auto owner = std::make_unique<TComponent>();
+    // Reports its destruction, so a module that is not deleted shows in every build.
+    class ReportingModule : public TTarvoModule {
+    public:
+        ReportingModule(TComponent* parent, bool& flag) : TTarvoModule(parent), m_flag(flag) {}
+        ~ReportingModule() override { m_flag = true; }
+
+    private:
+        bool& m_flag;
+    };
+    bool deleted = false;
     // A plain pointer on purpose: the owner deletes the module, so the test must not delete it or
     // use it after the reset.
-    auto* module = new TTarvoModule(owner.get());
+    auto* module = new ReportingModule(owner.get(), deleted);
     EXPECT_EQ(module->Owner(), owner.get());
-    owner.reset(); // deletes the module; a leak or double free shows under the sanitizers
+    EXPECT_FALSE(deleted);
+    owner.reset(); // deletes the module; a double free shows under the sanitizers
+    EXPECT_TRUE(deleted);
 }
 
 } // namespace
